The file-cache statistics tests put a value into only two of the eight counters, num_objs and bytes, and compare only those two after a merge. A counter that is dropped, or read, summed or written in another's place, can therefore go unnoticed. Each test process also reports just one valid object, so the order of several objects from one process is unchecked. Extend the tests so that the eight counters are compared in the merged totals and in each process's entry, with absent ones reading as 0, and so that several objects keep their order.

The tests take a reply through the single-core record and the merge to the serialised output, but the reply they start from is thin. processData writes num_objs as the constant 1, then bytes from its argument, then core_id when asked. It supplies no value for num_segments, num_segments_inuse, hits, misses, bytes_inuse or released. After the merge, the first test compares the values of bytes and num_objs, and for the other six counters it only compares the names.

That leaves a clear hole. If the parser stored hits in misses, or if the merge forgot released, those counters would be 0 in every current reply and 0 in the output, so the mistake would change nothing that the tests look at. Comparing names by position proves that the entries exist and in what order they are written, but it says nothing about which figure sits behind which name.

The objects have a similar limit. processData builds exactly one object, named clip.flv, followed by the text value that the parser has to skip. Because the skipped value is the last one in the list, a parser that stopped at the first non-object would give the same result as one that skipped it and went on. A process with two objects, with the odd value between them, tells the two behaviours apart.

I want all eight counters to carry distinct values within a process. If two counters had the same value, swapping them would still pass, so the figures should be a running sequence rather than one repeated number. I also want the comparison to be a single list in written order, because one failing expectation then shows every counter side by side, and a swap is obvious from the output. A small reader that collects the eight values by name does this for the merged totals and for an entry under cores alike.

One option is to let processData take all eight counters as arguments. I decide against it because the existing replies are useful as they are: they leave six counters out, and FileCacheStats.h states that absent entries read as 0. Filling those in everywhere would lose that case. So processData keeps its first three parameters and its sparse counters, and the new test appends the remaining six to the replies itself. The first test can then state outright that the absent ones come out as 0.

For the objects, the part of processData that builds one object becomes a function of its own, which takes the name, the recording flag and the bytes of the segment. processData then accepts a list of such objects and defaults to the single clip.flv object that is recording and has 100 bytes. The existing calls stay as they are and still produce a list with the object under "0" and the text under "1". num_objs follows the size of the list, which is 1 for the default. With two objects the list holds object, text, object, text, so the parser has to continue past a skipped value.

A concrete pair of replies shows the difference. The first process reports 5000000000 bytes and two objects, and the other counters run from 10 to 15: num_segments 10, num_segments_inuse 11, hits 12, misses 13, bytes_inuse 14 and released 15. The second process reports 7 bytes, one object and the values 16 to 21 in the same order. The merged list should be 3, 26, 28, 30, 32, 5000000007, 34, 36. If hits and misses were swapped while reading, the totals would show 32 before 30 and the test would fail; with today's replies both positions hold 0 and the swap passes.

The same test should compare each process's own entry under cores. Those entries hold 2, 10, 11, 12, 13, 5000000000, 14, 15 for process 4100 and 1, 16, 17, 18, 19, 7, 20, 21 for process 4200. This catches a merge that lists a process with the running totals instead of its own figures. The byte value is again larger than 32 bits, so a narrowed sum or a narrowed per-process value also shows up here.

For object order I pick names that are not sorted: the first process has b.flv and then a.flv, and the second has b.flv again. The merged names should be 0_b.flv, 0_a.flv and 1_b.flv. A merge that sorted by name would fail, and so would one that folded the two b.flv objects together. The segment bytes 1, 2 and 3 are compared in the same loop, which shows that each object keeps its own segment and not that of a neighbour. Giving the first object a recording flag of false and the second one true also covers the false case, since today's reply always sets the flag to true.

The empty merge deserves the counter comparison too. That test checks that there are nine entries and that cores is empty, but it does not look at the counter values. Eight zeros follow from the initialisers in FileCacheStats.h, and stating them costs one expectation. It pins down that a merge with no processes reports 0 rather than an uninitialised figure.

A few comments have to move with the code. The one that explains the upper-case BYTES name refers to the 100 that the first test expects back, and that number now comes from the default object, so the comment should say so. The remark about the skipped value speaks of one object and two values, which holds only for the default list. The opening comment describes the second test as the empty merge, and that position changes once a test stands in front of it.

The one assumption I rely on is that the reader asks for the six further counters under the names it writes them with. The header describes entries read by name and written back, and num_objs and bytes already work that way in the first test, so the others probably do as well. The new expectations depend on nothing about object fields beyond object_name, recording and segments, which the tests already use. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from one process's reply data through the single-core record and the merge to
- * the serialised output. processData builds the replies, while namesOf and child read the result
- * back so that entry order, nesting and values can be compared. The second test covers an empty
- * merge and the rule for when "core_id" is written.
+ * the serialised output. processData builds the replies, while namesOf, countersOf and child read
+ * the result back so that entry order, nesting and values can be compared. The second test gives
+ * every counter a value and one process several objects; the last one covers an empty merge and
+ * the rule for when "core_id" is written.
  */
 #include "runtime/FileCacheStats.h"
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The values of the eight counters, in the order in which they are written.
+std::vector<double> countersOf(const XoDataArray& a) {
+    std::vector<double> out;
+    for (const char* name : {"num_objs", "num_segments", "num_segments_inuse", "hits", "misses",
+                             "bytes", "bytes_inuse", "released"})
+        out.push_back(a.getValue(name).toDouble());
+    return out;
+}
+
 const XoDataArray& child(const XoDataArray& a, const char* name) {
     const XoDataArray* c = a.getValue(name).getDataArray();
     EXPECT_NE(c, nullptr) << name;
@@ -36,26 +46,36 @@
     return c ? *c : empty;
 }
 
-// One process's reply data: one object with one segment, plus a value that is no object.
-XoDataArrayPtr processData(int coreId, bool withCoreId, double bytes) {
+// One cached object of a reply, with one segment.
+XoDataArrayPtr objectData(const char* name, bool recording, double segmentBytes) {
     XoDataArrayPtr segment = makeArray();
     segment->append("num_msgs", XoAmfValue(3));
     // The upper-case name must still be found when the parser asks for "bytes"; the first test
-    // expects the 100 back.
-    segment->append("BYTES", XoAmfValue(100.0));
+    // expects back the 100 of processData's default object.
+    segment->append("BYTES", XoAmfValue(segmentBytes));
     XoDataArrayPtr segments = makeArray();
     segments->append("0", XoAmfValue(segment.get(), XoAmfValue::kObject));
     XoDataArrayPtr object = makeArray();
-    object->append("object_name", XoAmfValue("clip.flv"));
-    object->append("recording", XoAmfValue(true));
+    object->append("object_name", XoAmfValue(name));
+    object->append("recording", XoAmfValue(recording));
     object->append("segments", XoAmfValue(segments.get(), XoAmfValue::kObject));
+    return object;
+}
+
+// One process's reply data: the given objects, each followed by a value that is no object.
+XoDataArrayPtr processData(int coreId, bool withCoreId, double bytes,
+                           const std::vector<XoDataArrayPtr>& cached = {
+                               objectData("clip.flv", true, 100.0)}) {
     XoDataArrayPtr objects = makeArray();
-    objects->append("0", XoAmfValue(object.get(), XoAmfValue::kObject));
-    // The parser has to skip this value, so each process yields one object although its list holds
-    // two values.
-    objects->append("1", XoAmfValue("not an object"));
+    for (const XoDataArrayPtr& object : cached) {
+        objects->append(std::to_string(objects->count()).c_str(),
+                        XoAmfValue(object.get(), XoAmfValue::kObject));
+        // The parser has to skip this value and go on, so a process yields one object for every
+        // two values of its list.
+        objects->append(std::to_string(objects->count()).c_str(), XoAmfValue("not an object"));
+    }
     XoDataArrayPtr d = makeArray();
-    d->append("num_objs", XoAmfValue(1));
+    d->append("num_objs", XoAmfValue(int(cached.size())));
     d->append("bytes", XoAmfValue(bytes));
     if (withCoreId) d->append("core_id", XoAmfValue(coreId));
     // The list is an ECMA array while its members are objects; the parser must accept both kinds
@@ -83,6 +103,8 @@
                                  "bytes", "bytes_inuse", "released", "cores", "objects"}));
     EXPECT_EQ(out->getValue("bytes").toDouble(), 4294967296.0);
     EXPECT_EQ(out->getValue("num_objs").toInt(), 2);
+    // The replies hold no other counters, and absent ones read as 0.
+    EXPECT_EQ(countersOf(*out), (std::vector<double>{2, 0, 0, 0, 0, 4294967296.0, 0, 0}));
     EXPECT_EQ(namesOf(child(*out, "cores")), (std::vector<std::string>{"4100", "4200"}));
     const XoDataArray& core = child(child(*out, "cores"), "4200");
     EXPECT_EQ(core.getValue("core_id").toInt(), 1);
@@ -99,11 +121,52 @@
     EXPECT_EQ(child(core, "objects").count(), 1);
 }
 
+TEST(FileCacheStats, SumsEachCounterAndKeepsObjectsInOrder) {
+    XoDataArrayPtr first = processData(
+        0, true, 5000000000.0, {objectData("b.flv", false, 1), objectData("a.flv", true, 2)});
+    XoDataArrayPtr second = processData(1, true, 7, {objectData("b.flv", true, 3)});
+    // No two counters of a process are equal, so one that takes another's place is noticed.
+    int value = 10;
+    for (const XoDataArrayPtr& reply : {first, second})
+        for (const char* name : {"num_segments", "num_segments_inuse", "hits", "misses",
+                                 "bytes_inuse", "released"})
+            reply->append(name, XoAmfValue(value++));
+    SingleCoreFileCacheStats a(*first);
+    SingleCoreFileCacheStats b(*second);
+    ASSERT_EQ(a.objects.size(), 2u);
+    EXPECT_FALSE(a.objects[0].recording);
+    EXPECT_TRUE(a.objects[1].recording);
+    MultiCoreFileCacheStats merged;
+    merged.addCore(4100, a);
+    merged.addCore(4200, b);
+    XoDataArrayPtr out = merged.serialize();
+
+    EXPECT_EQ(countersOf(*out), (std::vector<double>{3, 26, 28, 30, 32, 5000000007.0, 34, 36}));
+    const XoDataArray& cores = child(*out, "cores");
+    EXPECT_EQ(countersOf(child(cores, "4100")),
+              (std::vector<double>{2, 10, 11, 12, 13, 5000000000.0, 14, 15}));
+    EXPECT_EQ(countersOf(child(cores, "4200")),
+              (std::vector<double>{1, 16, 17, 18, 19, 7, 20, 21}));
+
+    // Objects stay in the order of the replies, and equal names of two processes stay apart.
+    const XoDataArray& objects = child(*out, "objects");
+    std::vector<std::string> names;
+    std::vector<double> segmentBytes;
+    for (int i = 0; i < objects.count(); ++i) {
+        const XoDataArray& object = *objects.getValue(unsigned(i)).getDataArray();
+        names.emplace_back(object.getValue("object_name").getString());
+        segmentBytes.push_back(child(child(object, "segments"), "0").getValue("bytes").toDouble());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"0_b.flv", "0_a.flv", "1_b.flv"}));
+    EXPECT_EQ(segmentBytes, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(FileCacheStats, EmptyMergeAndCoreIdRules) {
     MultiCoreFileCacheStats none;
     XoDataArrayPtr out = none.serialize();
     // Eight counters plus the empty "cores" list; "objects" is left out.
     EXPECT_EQ(out->count(), 9);
+    EXPECT_EQ(countersOf(*out), std::vector<double>(8, 0.0));
     EXPECT_EQ(child(*out, "cores").count(), 0);
     EXPECT_EQ(out->getValue("objects").getType(), XoAmfValue::kUndefined);
 
